Errors raised by a recordset do not say which recordset failed or what was asked of it. An unknown field name gives only the standard "item not found" error, with neither the wanted name nor the names the query returned. Reading past the last row, using a bad column number and using a closed recordset are just as vague. When a procedure's columns change, this makes the cause slow to find. Every error raised here should carry these details in its source. Error numbers, descriptions and the order of the checks must stay as they are, and row values must not appear.

Every failing check in this class ends in a call to `rt::raise`, and none of those calls says anything specific. `requireRow` raises `errNoCurrentRecord` with a number and nothing else. The lookup by name raises `errItemNotFound` the same way, and both column range checks raise a bare `errSubscript`. `requireOpen` passes a description, but it is a fixed sentence about a closed object. In each case the code knows exactly what went wrong when it throws, and it drops that knowledge.

The unknown field is the case where this hurts most. Forms read columns by literal names such as "ResultValue" or "FirstName", and the columns come from a query or procedure maintained elsewhere. If a column is renamed there, the form gets error 3265 with the standard text. Whoever investigates then has to work out which read failed and what the procedure really returned, although `name` and `m_fields` are both at hand where the error is raised.

`RuntimeError` already has a place for this. It carries a number, a description and a source, and `rt::raise` takes the source as its third parameter. The calls here leave that parameter at its default. I can therefore fill it without touching any interface, and whoever catches the exception can read it through `source()`.

I considered putting the details into the description instead, but I decide against it. The description is the text meant for message boxes in the form "Error: [text]", and for the standard numbers it is the runtime's own wording. Changing it would alter what users see and could break code or tests that compare the text. Passing `{}` as the description is the same as omitting it, so the standard text still applies. The closed-object sentence also stays word for word.

The next question is how to say which recordset failed, since the object holds no query text. The field names are the best identification available: they are fixed by the query, and a developer will usually recognise them at once. `describeRecordset` therefore builds a phrase such as `Recordset with fields "ID", "Name"`. A recordset with an empty field list becomes `Recordset without fields`, which also covers a default-constructed one that never held a result.

Recording the operation name, such as MoveNext or Close, is the other obvious idea. `requireOpen` and `requireRow` take no parameters, though, and their declarations live in the header. Threading an operation name through them would mean changing those signatures or wrapping every caller in a catch and rethrow. The identity and state of the recordset are available inside the two functions already, so I use those and leave their shape alone.

Some recordsets are wide, and a source that lists forty columns to report a bad position is hard to read. For the closed, no-row and column-number errors I cap the list at six names and give the remainder as a count. With nine fields, the text shows the first six names followed by ` and 3 more`. The unknown-name error is different, because there the list is the evidence: the wanted column may be present under a slightly different spelling. `raiseUnknownField` therefore passes `fields.size()` as the limit and lists them all.

The names are quoted because a blank at the start or end of a column name is enough to make a lookup fail and is invisible in plain text. Joining the names with `", "`, including the quote characters, and then wrapping the result in quotes gives every name its own pair. I append names by concatenation and use `arg` only for numbers, so a column name that contains a percent sign cannot be mistaken for a placeholder.

Take a recordset with the fields ID and Name and three rows, and ask for `Fields("Nme")`. Today the caller gets `errItemNotFound`, its standard text and no source from this code. With the new code the number and text are the same, and the source reads `No field "Nme" in Recordset with fields "ID", "Name"`. The misspelling is obvious from the exception alone.

Take the same recordset with its position at 3, which is past the last row, and call `Fields(0)`. Column 0 is valid, so the column check passes and `requireRow` fails, because 3 is not less than the row count of 3. Today that gives a bare `errNoCurrentRecord`. With the change, the source is `Position 3, row count 3, in Recordset with fields "ID", "Name"`. For an empty recordset both numbers are 0, so a query that returned nothing can be told apart from a loop that ran one row too far.

The two column range checks are identical, so they move into one helper, `requireColumn`, with the same condition: below 0, or at or above the field count. `FieldName` calls it before returning the name. `Fields(int)` calls it before `requireRow`, which keeps the documented order in which a bad index at EOF raises `errSubscript`. For `Fields(7)` on the two-column example the source starts with `Column 7, field count 2`.

The closed case depends on a detail of `Close`: it clears `m_rows` and resets `m_pos`, but leaves `m_fields` alone. That is what lets a later misuse still identify the recordset. It looks like an oversight to anyone tidying the function, so I put a comment there that states the reason. Without it, someone could clear the names and quietly reduce the error to a recordset without fields.

These are medical records, so I am strict about what goes into the text. It contains column names, the name or column number the caller asked for, the position and the counts. It never contains a value from a row, because a source may well end up in a log or a support message. The file's opening comment states that rule for whoever extends these messages. The strings are built only after a check has failed, so loops that read many values do the same comparisons as before and allocate nothing extra.

Tests should pin the number and description of each error alongside the new source: an unknown name, a column number on either side of the range, a read at EOF, a read on an empty recordset, and use after `Close`. One case with more than six fields should confirm the shortened list for a bad column number and the full list for an unknown name. A bad column at EOF should still give `errSubscript`. What remains to be checked is whether any handler already displays `source()`, because it would now show this text; the message boxes probably use the description only.

@@ -3,12 +3,54 @@
  * row count, where the count itself means EOF. Moves and value reads first pass requireOpen or
  * requireRow, which raise an error rather than return a status. A read by name is turned into a
  * position and continues as a read by position.
+ *
+ * The errors raised here say in their source which recordset failed, told by its field names, and
+ * what was asked of it. Number and description stay the runtime's own, since message boxes show
+ * them. Row values never go into an error: they are patients' data.
  */
 #include "platform/data/Recordset.h"
 
 #include "platform/runtime/RuntimeError.h"
 
 namespace qm::data {
+
+namespace {
+
+// How many field names an error gives when they only serve to tell which recordset it was. More
+// would bury the rest of the text when the recordset is wide.
+constexpr qsizetype identifyingNames = 6;
+
+// Names are quoted so that a blank at either end of one can be seen.
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The recordset as an error's source gives it: its field names in column order, at most `limit`
+// of them, and the number of those left out.
+QString describeRecordset(const QStringList& fields, qsizetype limit)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("Recordset without fields");
+    QString text = QStringLiteral("Recordset with fields ");
+    // The separator closes one name's quotes and opens the next one's.
+    text += quoted(fields.mid(0, limit).join(QStringLiteral("\", \"")));
+    if (fields.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(fields.size() - limit);
+    return text;
+}
+
+// Raises errSubscript unless `index` is the position of one of the fields.
+void requireColumn(const QStringList& fields, int index)
+{
+    if (index >= 0 && index < fields.size())
+        return;
+    QString source = QStringLiteral("Column %1, field count %2, in ").arg(index).arg(fields.size());
+    source += describeRecordset(fields, identifyingNames);
+    rt::raise(rt::errSubscript, {}, source);
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList fieldNames, std::vector<rt::VariantList> rows)
     : m_fields(std::move(fieldNames)), m_rows(std::move(rows)), m_open(true)
@@ -18,14 +60,21 @@
 void Recordset::requireOpen() const
 {
     if (!m_open)
-        rt::raise(rt::errDatabase, QStringLiteral("Operation is not allowed when the object is closed."));
+        rt::raise(rt::errDatabase, QStringLiteral("Operation is not allowed when the object is closed."),
+                  QStringLiteral("Closed ") + describeRecordset(m_fields, identifyingNames));
 }
 
 void Recordset::requireRow() const
 {
     requireOpen();
-    if (m_pos < 0 || m_pos >= static_cast<int>(m_rows.size()))
-        rt::raise(rt::errNoCurrentRecord);
+    const int rowCount = static_cast<int>(m_rows.size());
+    if (m_pos < 0 || m_pos >= rowCount) {
+        // Both numbers are 0 for a query without rows; a loop that ran too far has them equal
+        // and above 0.
+        QString source = QStringLiteral("Position %1, row count %2, in ").arg(m_pos).arg(rowCount);
+        source += describeRecordset(m_fields, identifyingNames);
+        rt::raise(rt::errNoCurrentRecord, {}, source);
+    }
 }
 
 bool Recordset::EOF_() const
@@ -65,6 +114,7 @@
 {
     requireOpen();
     m_open = false;
+    // m_fields is kept on purpose: requireOpen names the closed recordset by its fields.
     m_rows.clear();
     m_pos = 0;
 }
@@ -78,12 +128,21 @@
 QString Recordset::FieldName(int index) const
 {
     requireOpen();
-    if (index < 0 || index >= m_fields.size())
-        rt::raise(rt::errSubscript);
+    requireColumn(m_fields, index);
     return m_fields[index];
 }
 
 namespace {
+
+// Gives all the field names, however many: the wanted one may be among them in another spelling.
+[[noreturn]] void raiseUnknownField(const QStringList& fields, const QString& name)
+{
+    QString source = QStringLiteral("No field ");
+    source += quoted(name);
+    source += QStringLiteral(" in ");
+    source += describeRecordset(fields, fields.size());
+    rt::raise(rt::errItemNotFound, {}, source);
+}
 
 template <typename Name>
 bool sameFieldName(QStringView field, Name name)
@@ -124,15 +183,14 @@
     requireOpen();
     const int i = FieldIndex(name);
     if (i < 0)
-        rt::raise(rt::errItemNotFound);
+        raiseUnknownField(m_fields, name);
     return Fields(i);
 }
 
 rt::Variant Recordset::Fields(int index) const
 {
     requireOpen();
-    if (index < 0 || index >= m_fields.size())
-        rt::raise(rt::errSubscript);
+    requireColumn(m_fields, index);
     // Checked after the column, so a bad index at EOF raises errSubscript, not errNoCurrentRecord.
     requireRow();
     return m_rows[static_cast<size_t>(m_pos)][static_cast<size_t>(index)];
